The results reporter's tests leave several unusual settings unchecked. Nothing checks that the output formats without a results report of their own (JUNIT, custom, DOT, or a value that names no format) fall back to the plain report, or that a null format pointer leaves the XML report in place. The stream state test makes a single report whose text contains no number, so a number base that is not reset would go unnoticed. Please cover these cases, including repeated reports on one stream, so that a regression in the reporter fails a check.

The rules at stake are stated in the reporter's header. `set_format(output_format)` selects the XML report for `format_xml` and the plain one for anything else, and `set_format(format*)` keeps the current format when it is given a null pointer. The tests touch only part of that. `report_formats` installs `marker_format`, passes a null pointer, and then selects `format_hrf`. No other enumerator is passed there, so the fallback has no coverage, and null is tried only over a format that the test itself supplies.

The stream state case has a weakness that is easier to miss. It switches the stream to `std::hex` and sets a width of 9 after `set_stream`, then makes one short report and expects the text `Test case "tc" has passed` with its surrounding newlines. The width can show up there, because the next formatted insertion would be padded. The base cannot, because the text contains no number. If the reporter stopped restoring the flags, this check would still pass. The comment above the case also promises a reset for each report, while the case makes just one.

To make the base observable I need a format that writes a number. A small `number_format` beside `marker_format` does this: its confirmation writes 255 and a newline, then leaves the stream in hexadecimal. Leaving the stream changed is deliberate, because a user's format may do the same and the next report must not inherit it. I prefer this to looking for a plain report that contains a count. That would need failed assertions in the results collector and would tie the test to more message text than the rule requires.

Two inputs show the difference. On a stream that is decimal when it is set and is then switched to `std::hex`, two confirmation reports through `number_format` must give `255\n255\n`. Without a reset the first line would be `ff`, and with a reset that works only once the second line would be `ff`. The present case sees neither fault, since `Test case "tc" has passed` reads the same in either base.

The opposite direction matters as well. The rule is that a report starts from the state the stream had when it was set, which is not the same as the default state. So a second stream is put into hexadecimal before `set_stream` and back into decimal afterwards, and the report must read `ff\n`. A reporter that simply forced decimal would satisfy the first stream and fail this one. For the plain format, I keep the existing case and let it set the width again and make a second short report, so the expected text appears twice. That makes the case match the words "each report" for the width too.

For the fallback, I go through `format_junit`, `format_custom`, `format_dot` and a value of 0, which names no enumerator. The enumeration has `int` as its fixed underlying type, so converting 0 to it is well defined. The order of calls matters here: if the plain format were already installed, a `set_format` that ignored the value would pass unnoticed. I therefore install a fresh `marker_format` before each value. An ignored call then gives `start\nconfirm\n`, whereas the correct fallback gives `\n*** No errors detected\n`.

For the null pointer, I select `format_xml`, keep the text of a confirmation report, pass null, and require the same text again. I do not spell out the XML, because its exact layout is a matter for tests of the XML report. It is enough that it differs from the plain verdict, and a separate check says so. Without that check, a reporter that produced the plain report for `format_xml` could satisfy the comparison by accident. The existing selection of `format_hrf` follows directly, so it now also shows that the plain format replaces XML.

The format and the stream are global to the reporter, so each case has to leave them as the others expect. The fallback loop ends with the plain format installed. The number case points the reporter back to `std::cerr` before its local streams go out of scope, and it ends by selecting `format_hrf`. The formats are created with `new` and handed over, since `set_format` takes ownership of them. As the file now relies on `std::hex` and `std::dec` in more places, I include `<ios>` directly.

None of this asks for new behaviour. The expectations come from the header's wording and from the rule already written above the stream state case. I have not checked the reporter's implementation, but it probably saves the state in `set_stream` and restores it at the start of `make_report`. If one of the new checks fails, I would treat that as a fault in the reporter rather than loosen the check.

@@ -5,6 +5,7 @@
 
 #include "minitest.hpp"
 
+#include <ios>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -42,6 +43,17 @@
     void confirmation_report(test_unit const&, std::ostream& os) override { os << "confirm\n"; }
 };
 
+// Writes a number and leaves the stream in hexadecimal, to show the base a report starts from.
+struct number_format final : results_reporter::format {
+    void report_start(std::ostream&) override {}
+    void report_finish(std::ostream&) override {}
+    void unit_report_start(test_unit const&, std::ostream&) override {}
+    void unit_report_finish(test_unit const&, std::ostream&) override {}
+    void confirmation_report(test_unit const&, std::ostream& os) override {
+        os << 255 << '\n' << std::hex;
+    }
+};
+
 } // namespace
 
 MINITEST_CASE(report_levels) {
@@ -68,8 +80,26 @@
     results_reporter::set_format(new marker_format);
     results_reporter::set_format(nullptr);
     MINITEST_CHECK_EQUAL(report(report_confirm), "start\nconfirm\n");
+    // A null pointer keeps a built-in format as well.
+    results_reporter::set_format(format_xml);
+    std::string const xml = report(report_confirm);
+    MINITEST_CHECK(xml != "\n*** No errors detected\n");
+    results_reporter::set_format(nullptr);
+    MINITEST_CHECK_EQUAL(report(report_confirm), xml);
     results_reporter::set_format(format_hrf);
     MINITEST_CHECK_EQUAL(report(report_confirm), "\n*** No errors detected\n");
+}
+
+// An output format without a results report of its own selects the plain one.
+MINITEST_CASE(formats_without_a_report_select_the_plain_one) {
+    output_format const others[] = {format_junit, format_custom, format_dot,
+                                    static_cast<output_format>(0)};
+    for (output_format rf : others) {
+        // The marker goes first, so that a call that is ignored would show.
+        results_reporter::set_format(new marker_format);
+        results_reporter::set_format(rf);
+        MINITEST_CHECK_EQUAL(report(report_confirm), "\n*** No errors detected\n");
+    }
 }
 
 // Each report starts from the formatting state the stream had when it was set.
@@ -79,8 +109,34 @@
     os << std::hex;
     os.width(9);
     results_reporter::make_report(report_short, unit().id);
+    os.width(9);
+    results_reporter::make_report(report_short, unit().id);
     results_reporter::set_stream(std::cerr);
-    MINITEST_CHECK_EQUAL(os.str(), "\nTest case \"tc\" has passed\n\n");
+    MINITEST_CHECK_EQUAL(os.str(), "\nTest case \"tc\" has passed\n\n"
+                                   "\nTest case \"tc\" has passed\n\n");
+}
+
+// The same rule for the number base, which a text without numbers cannot show.
+MINITEST_CASE(number_base_is_reset_for_each_report) {
+    results_reporter::set_format(new number_format);
+
+    std::ostringstream decimal;
+    results_reporter::set_stream(decimal);
+    decimal << std::hex;
+    results_reporter::make_report(report_confirm, unit().id);
+    results_reporter::make_report(report_confirm, unit().id);
+    MINITEST_CHECK_EQUAL(decimal.str(), "255\n255\n");
+
+    // The state comes from the stream; it is not always the default one.
+    std::ostringstream hexadecimal;
+    hexadecimal << std::hex;
+    results_reporter::set_stream(hexadecimal);
+    hexadecimal << std::dec;
+    results_reporter::make_report(report_confirm, unit().id);
+    results_reporter::set_stream(std::cerr);
+    MINITEST_CHECK_EQUAL(hexadecimal.str(), "ff\n");
+
+    results_reporter::set_format(format_hrf);
 }
 
 MINITEST_MAIN()
